In the well layer's setting pane, folding the Symbol section also hides the numbers of displayed and selected wells. Someone who keeps that section folded to save space has to open it to check how many wells are selected, then fold it again. While the section is folded, hovering over its header should show both counts with their labels. They should stay current when the counts are refreshed, and the tooltip should go away once the section is open. The tank layer's pane has no such counts and should show no tooltip there. Viewing the counts must not register as an edit.

ShowSymbolRows hides every row from SymbolHeader + 1 to the end of the table whenever SymbolSectionFlag() is false. Its comment says that this deliberately includes the three extra rows of the well pane. The consequence is that DisplayedRow and SelectedRow disappear together with the symbol size. UpdateTable keeps writing fresh values into those two rows through SetCounts, but while the section is folded nobody can read them.

The counts matter more often than the symbol size, because they change with each selection on the map. The well item refreshes the pane's counts after every rebuild, so the current numbers are already in the table at the right time. What is missing is a place to read them while their rows are hidden. The Symbol header is the natural one: it stays visible and it is what the user clicks to get the rows back.

One alternative is to leave the count rows visible when the section folds, but that would reverse the folding behaviour that the comment in ShowSymbolRows describes as intended. Another is to append the numbers to the header's text. That would change a caption which the base class probably owns, and it would interfere with the open and closed marker. A tooltip on the header item changes neither the rows nor the caption, so I prefer it.

The tooltip has to be set in two places. ShowSymbolRows needs it because folding and unfolding changes whether the tooltip should exist at all, and UpdateTable needs it because the numbers can change while the section stays folded. Both can call one file-local function that takes the table and the folded state. Since it needs only the public interface of QTableWidget, the class declaration stays as it is. UpdateTable calls it after SetCounts, so the tooltip never carries the previous numbers.

The function takes its text from the cells of DisplayedRow and the rows after it, and does not ask the data object for the counts again. The tooltip and the hidden rows therefore cannot disagree, and the labels are reused as already translated. The same loop covers the tank pane: TankRowCount equals InformationHeader and DisplayedRow comes after that, so in a table of TankRowCount rows the loop body never runs and the text stays empty. This relies on SetCounts storing the numbers as item text in column 1. The pane is a label and value table, so that is very probably the case, but it should be confirmed by running it.

Two details need care. UpdateTable may run while the table is still being filled, when the header item might not exist yet, so a missing header has to be tolerated; the later ShowSymbolRows call of the fill then sets the tooltip. Also, QTableWidget emits cellChanged when an item's tooltip role changes, and the pane treats cell changes as possible edits. A QSignalBlocker on the table around setToolTip stops that signal from reaching the pane's handler, while the view still repaints through its model. Comparing with the existing tooltip first avoids touching the item when nothing has changed.

Take a layer with 12 displayed and 3 selected wells and the section folded. At present both rows are hidden and the pane sets no tooltip on the header. With the change, the header's tooltip has two lines, "Number of displayed wells: 12" and "Number of selected wells: 3". If two more wells are selected and UpdateTable runs, the second line ends in 5 without any click. Clicking the header to open the section empties the tooltip, and the rows show 12 and 5 themselves.

A test should build a well pane with the symbol flag off and check that the header item's tooltip contains both counts. It should then change a selection, call UpdateTable and check the new number, and finally unfold the section and expect an empty tooltip. A tank pane with the flag off should also give an empty tooltip. A signal spy on cellChanged, installed before a click on the Symbol header, could confirm that setting the tooltip adds no change signal of its own.

@@ -3,7 +3,7 @@
  * the symbol header. Each concrete constructor calls FillAndFold, which fills the table and then
  * hides rows according to a flag in the layer's data object. The well pane adds count rows,
  * refreshed through UpdateTable, and passes a changed name on to the titles of the layer's open
- * viewers.
+ * viewers. While the count rows are folded away, the symbol header's tooltip gives the counts.
  */
 #include "layers/geotracker/xgtwellssettingtable.h"
 
@@ -11,6 +11,38 @@
 #include "layers/geotracker/xgtwellitem.h"
 #include "layers/geotracker/zgtust.h"
 #include "layers/geotracker/zgtwells.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+
+namespace {
+
+// Gives the symbol header the count rows as its tooltip while they are folded, one line per row
+// ("Number of displayed wells: 12"), and no tooltip while they can be read in the table. A tank
+// table ends before DisplayedRow, so its header never gets one.
+void ShowCountsInHeaderTip(QTableWidget* table, bool folded)
+{
+    // UpdateTable can run while the table is still being filled.
+    QTableWidgetItem* header = table->item(XGTLayerSettingTable::SymbolHeader, 0);
+    if (!header)
+        return;
+    QStringList lines;
+    for (int r = XGTLayerSettingTable::DisplayedRow; folded && r < table->rowCount(); ++r) {
+        const QTableWidgetItem* label = table->item(r, 0);
+        const QTableWidgetItem* count = table->item(r, 1);
+        if (label && count)
+            lines << QStringLiteral("%1: %2").arg(label->text(), count->text());
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (header->toolTip() == tip)
+        return;
+    // A new tooltip counts as a cell change, which the pane would take for an edit.
+    const QSignalBlocker quiet(table);
+    header->setToolTip(tip);
+}
+
+} // namespace
 
 XGTLayerSettingTable::XGTLayerSettingTable(XSiteCollectionItem* item, ZCleanupSiteData* data, QWidget* parent,
                                            int rows, const QStringList& labelEntries)
@@ -42,8 +74,10 @@
         return;
     // Runs to the end of whichever table this is, so the three extra rows of the well pane fold
     // without a case of their own.
+    const bool folded = !SymbolSectionFlag();
     for (int r = SymbolHeader + 1; r < rowCount(); ++r)
-        setRowHidden(r, !SymbolSectionFlag());
+        setRowHidden(r, folded);
+    ShowCountsInHeaderTip(this, folded);
 }
 
 void XGTLayerSettingTable::CellClicked(int row, int column)
@@ -82,6 +116,8 @@
     if (!Data() || !m_wells)
         return;
     SetCounts(DisplayedRow, m_wells->ShownCount(), SelectedRow, m_wells->SelectedCount());
+    // The tooltip is read from the cells, so it follows once they hold the new counts.
+    ShowCountsInHeaderTip(this, !SymbolSectionFlag());
 }
 
 qint32& XGTWellsSettingTable::SymbolSizeIndex()
